Report a bitmap as failed when GL refuses its upload for any reason

When GL rejects a decoded picture with an error other than running out of memory, for example because its size is not acceptable, loadBitmapTexture still returns a texture name and shows no message, although the texture has no image. Conversely, an out-of-memory error left pending by earlier GL calls makes a picture that uploaded correctly count as failed.

A refused upload should give the usual failure message and the result 0, and errors from before the upload should not count against the picture. Otherwise broken textures go unnoticed and good ones are lost.

The loader creates a texture object, uploads the decoded picture with glTexImage2D, and then asks uploadRanOutOfMemory whether the upload worked. That function empties the GL error queue, but it remembers only whether one of the errors was GL_OUT_OF_MEMORY. Any other error is read and thrown away, and the function returns false. The loader then returns name as if everything had gone well.

That is wrong because a glTexImage2D call that raises GL_INVALID_VALUE or GL_INVALID_OPERATION has no effect apart from setting the error. The texture object exists but has no image. The caller receives a name that is neither 0 nor missingTexture, which means success by the contract of loadBitmapTexture, and nobody is told that the picture is missing. Since the error has already been consumed, a later glGetError cannot reveal it either.

A concrete case is a 100 by 100 picture on a GL version that accepts only power-of-two sides. The size passes a check against the maximum side, because 100 is small, but glTexImage2D raises GL_INVALID_VALUE. Under the present lines, the loop sees GL_INVALID_VALUE, outOfMemory stays false, and the loader returns the generated name, say 5. Under the new lines, the same error makes the upload fail, texture 5 is deleted, the failure is reported and the result is 0. On a GL that accepts such sizes, no error is raised and the name is returned in both versions.

The opposite mistake comes from the assumption in the comment that start-up makes no GL errors of its own. The GL error state belongs to the whole context, so the loop also collects whatever earlier calls have left behind. Suppose GL_OUT_OF_MEMORY is already pending when a valid 256 by 256 picture is loaded. The present lines blame the picture, delete a good texture and return 0. If I made every error count without addressing this, the assumption would become more dangerous, because any stale GL_INVALID_ENUM would then also reject a good picture. The two halves therefore have to be fixed together: discard the pending errors first, and then treat anything that appears afterwards as a refusal.

I considered testing the size up front, for instance by requiring power-of-two sides. That would reject pictures that newer GL versions accept, and it would cover only one reason for a refusal. Extending the present condition with a list of error codes has a similar weakness, because the list would have to anticipate each code. The question that matters is whether GL took the image, and the absence of an error answers it directly. The side limit in largestTextureSide remains useful as a bound before decoding, but it does not promise acceptance, so I want a short comment there that says so.

For the structure, I put the whole upload into uploadPicture, which returns the bound texture's name, or 0 after cleaning up. Discarding the old errors and checking for new ones only make sense as a pair around the same GL calls, and keeping them in one function makes it harder for a later change to slip a call in between unnoticed. A small helper, takePendingErrors, serves both ends. It still loops until GL_NO_ERROR, because an implementation may hold more than one error flag. The loader then needs a single test for 0 before it reports the failure.

The failure path keeps its present behaviour for GL_OUT_OF_MEMORY: the object is deleted, the failure is reported and 0 is returned. Deleting the bound texture puts the binding back to texture 0, as it does today. On success the new texture stays bound, which the contract requires. The unpack alignment is set back to 4 before the errors are checked, so a refused upload does not leave it at 1. One small side effect is that if glGenTextures ever left the name at 0, the loader would now show the message as well, where it returns 0 silently today.

Callers can notice two differences. A refused picture now yields 0 and a message instead of an unusable name, and a good picture survives an out-of-memory error that was already pending. Errors pending before the upload are still consumed by the loader, as the present loop does, so code that calls glGetError afterwards sees no change there. It still has to be checked that the web build's GL layer raises no harmless error during these calls, since such an error would now count as a failure. That is probably not the case, because they are ordinary GL 1.x calls with ordinary arguments.

A test can pin down the stale-error half without special hardware: raise an error on purpose, for example with an invalid enum passed to glEnable, load a valid picture, and expect a usable name and GL_NO_ERROR afterwards. That guards against counting every error without discarding the old ones first. The refusal half depends on a GL that rejects a decodable picture, so it probably needs a substitute for glTexImage2D that raises GL_INVALID_VALUE. Such a test should expect 0, the failure message and a deleted texture object. The existing expectations, which are 0 for an oversized file or a folder and missingTexture for a missing file, should hold as before.

@@ -14,6 +14,8 @@
     showMessage(text.c_str());
 }
 
+// The bound for decoding only: GL may still refuse a smaller picture (old versions take no
+// side that is not a power of two), which uploadPicture finds out.
 static int largestTextureSide() {
     GLint glMax = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &glMax);
@@ -46,12 +48,35 @@
     }
 }
 
-// Start-up makes no GL errors of its own, so whatever is pending now came from the upload.
-static bool uploadRanOutOfMemory() {
-    bool outOfMemory = false;
-    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
-        outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
-    return outOfMemory;
+// Empties GL's error state, which may hold several errors; true when there were any.
+static bool takePendingErrors() {
+    bool any = false;
+    while (glGetError() != GL_NO_ERROR)
+        any = true;
+    return any;
+}
+
+// The picture as a new texture object, left bound, or 0 when GL did not take it. A refused
+// upload leaves the object without an image, so its name is of no use to anyone.
+static GLuint uploadPicture(const DecodedBitmap& picture) {
+    // Errors of earlier calls say nothing about this picture.
+    takePendingErrors();
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // Rows are packed tightly; with the default alignment of 4, GL would read past the end
+    // of any picture whose rows are not a multiple of 4 bytes. The show's own pictures give
+    // the same texture either way.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, picture.width, picture.height, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, picture.rgb.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The driver may not find the memory for its own copy, or may not accept the size.
+    if (takePendingErrors()) {
+        glDeleteTextures(1, &name);
+        return 0;
+    }
+    return name;
 }
 
 GLuint loadBitmapTexture(const char* path) {
@@ -68,21 +93,8 @@
         reportLoadFailure(path);
         return 0;
     }
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    // Rows are packed tightly; with the default alignment of 4, GL would read past the end
-    // of any picture whose rows are not a multiple of 4 bytes. The show's own pictures give
-    // the same texture either way.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, picture.width, picture.height, 0, GL_RGB,
-                 GL_UNSIGNED_BYTE, picture.rgb.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // The driver keeps its own copy of the picture and may not find the memory for it.
-    if (uploadRanOutOfMemory()) {
-        glDeleteTextures(1, &name);
+    const GLuint name = uploadPicture(picture);
+    if (name == 0)
         reportLoadFailure(path);
-        return 0;
-    }
     return name;
 }
